The test that compares a decoded script with the plain decoder never compares a resolved jump target, because its sample script has no direct jump. Make it cover direct jumps and a jump that leaves the script, and fail if that coverage disappears.

`AgreesWithThePlainDecoderAtEveryPosition` compares `jumpTarget` only when `x.hasJumpTarget` is true, and nothing in its script makes it true. Every labelled jump goes to `top`, which lies behind it, so its offset is a small negative number. `isIndirectReference` treats any value with bit 0x4000 set, except -1, as a local reference, and small negative offsets have that bit. The remaining jump, `jraw(0x4000)`, is indirect on purpose. The guarded comparison is therefore dead, and a `TagCode` that resolved targets wrongly would still pass.

The last `op(0x04).j("top")` shows this. Its opcode is at position 40, its operand ends at 43 and `top` is at 1, so the offset is -42. The decoder sets `indirectJump` and leaves `hasJumpTarget` false. With forward jumps inserted there, the opcode 0x04 at position 40 aims at a label at 55. Its offset is 12, bit 0x4000 is clear, and both decoders should give the target 55.

I keep the backward jumps, since they still cover the indirect path, and add forward ones for 0x04, 0x2C and 0x2B. The last two carry another operand after the jump, so they also pin down that the offset counts from the end of the jump operand and not from the end of the instruction. A raw offset of 0x3000 on an opcode at position 56 aims at 12347 in a script of 66 bytes, which gives `TagDecodeError::jumpOutside`, a failure that the script does not set up on purpose today.

More bytes alone could go dead again without anyone noticing. I therefore record each target when it is compared, starting from -1, and check after the loop that the three forward jumps were recorded with the position of their label. I avoid an exact count of direct jumps, because the loop also decodes from the middle of instructions and such a count would depend on accidental bytes. The existing comparisons stay as they are, and only the test changes.

@@ -18,9 +18,15 @@
   TagAssembler a;
   a.op(0x02).label("top").op(0x07).b(-5).op(0x09).d(-70000).op(0x08).v(0x4001).op(0x0F).v(3).v(-2);
   a.op(0x2C).j("top").d(9).op(0x2B).j("top").v(0x4002).op(0x05).jraw(0x4000).op(0x76).d(1).v(2).v(3);
+  // The small negative offset of a label behind reads as a local reference, so the
+  // jumps that resolve to a target go forward.
+  a.label("jump").op(0x04).j("ahead").label("case int").op(0x2C).j("ahead").d(9);
+  a.label("case short").op(0x2B).j("ahead").v(0x4002).label("ahead").op(0x02);
+  a.label("outside").op(0x04).jraw(0x3000);  // a target past the end of the script
   a.op(0x04).j("top").op(0x99).op(0x0F).v(1);  // an unknown opcode, then a truncated instruction
   std::vector<uint8_t> const bytes = a.build();
   TagCode const code(bytes);
+  std::vector<int32_t> targets(bytes.size() + 1, -1);  // the jump targets compared, by position
   for (uint32_t p = 0; p <= bytes.size(); ++p) {
     SCOPED_TRACE(p);
     auto const plain = decodeTagInstruction(bytes, p);
@@ -39,6 +45,7 @@
     EXPECT_EQ(y.indirectJump, x.indirectJump);
     if (x.hasJumpTarget) {
       EXPECT_EQ(y.jumpTarget, x.jumpTarget);
+      targets[p] = y.jumpTarget;
     }
     ASSERT_EQ(y.operandCount, x.operandCount);
     for (int k = 0; k < x.operandCount; ++k) {
@@ -46,6 +53,12 @@
       EXPECT_EQ(y.operands[k].value, x.operands[k].value);
     }
   }
+  // The script did hold direct jumps to compare, and one that leaves it.
+  for (char const* name : {"jump", "case int", "case short"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(targets[a.at(name)], static_cast<int32_t>(a.at("ahead")));
+  }
+  EXPECT_EQ(code.at(a.at("outside")).error(), TagDecodeError::jumpOutside);
 }
 
 TEST_F(TagMachineTest, ContextsOfOneScriptShareItsDecodedForm) {
